Copying a store into a server database sends one INSERT for every single row, and each of those is its own round trip. On a table with many small rows the waiting probably outweighs the writing. Copy such tables with far fewer statements, while staying within the number of bound values an engine accepts. Tables that hold photos or other binary columns should keep going row by row, so that memory use stays modest. Progress must still be reported at the same row counts, only for rows already sent, and a cancelled or failed copy must still leave the target empty.

The loop in copyRows reads one row from the source, converts each value through from.fromEngine and to.toStorage, and calls target.exec with an INSERT that has exactly one group of placeholders. The number of statements sent to the target therefore equals the number of rows. When the target is a server, each exec waits for an answer before the next row is read.

That matters because the purpose of this class is to move a store from the embedded file to a server. The command line runs it with a progress object, and the server benchmark runs it without one, so both pay for every round trip. Conversion and reading are local work, whereas the waiting grows with the row count and the network latency. I have no measurements, but the statement count follows directly from the loop.

The remedy is to put several rows into one INSERT by repeating the group of placeholders after VALUES. Both SQLite and PostgreSQL accept that form, and both resolve each placeholder against its column, so the value conversion does not have to change. Batch execution in Qt's SQL module looks like an alternative, but on a driver without native support it falls back to one execution per row. It would also bypass Connection::exec, which is how the writes reach the target today. A bulk load command specific to PostgreSQL would need new support in the dialect, and it would not serve a target of the other engine.

The size of a group needs a limit, because engines restrict the number of bound values in a statement. Older SQLite builds stop at 999, and PostgreSQL stops at 65535. I take 900 values as the ceiling, which suits both, and at most 100 rows, so that narrow tables do not produce very long statements. The row count is 900 divided by the number of columns, clamped between 1 and 100. A table of 9 columns gets 100 rows per statement, a table of 30 columns gets 30, and a table wider than 900 columns still gets one row, just as it does now.

Binary columns are the case where grouping could do harm. A hundred photos held in memory at once, and then sent as one statement, is a poor trade for saving a few round trips. I could count bytes and send the group when it grows too large, but then the group size would vary with the data. Connection keeps prepared statements by their text, so every different size would add another prepared form. Sending tables with a FieldKind::Blob column row by row is simpler, and the statement text for them is the same as the present one.

Statement texts deserve the same care for the other tables. A full group always uses one text, built once when the writer is constructed. Only an incomplete group needs a shorter text, and incomplete groups arise at a progress mark or at the end of the table. That gives at most three different texts for a table: the full group, the remainder before a multiple of 500, and the remainder at the end.

Progress is the subtle part. Today advanceOrCancel is called after the exec of the row it counts, so the number reported is the number of rows the target has received. If the loop only gathered rows, a report of 500 could include rows that are still waiting in memory. I therefore flush before each report, both at the multiples of 500 and before the final call. The sequence of calls and their arguments stays what it is now.

Take a table of 1234 rows and 9 columns without a binary column. The present loop executes 1234 INSERT statements with 9 values each and reports 500, 1000 and 1234. The new loop sends 5 statements for each of the first two blocks of 500 rows, then two of 100 rows and one of 34 rows for the rest. That makes 13 statements in all, with the same three reports.

With 30 columns the full group is 30 rows, which does not divide 500. The first block then takes 16 full statements and one of 20 rows, because the flush before the report sends what is pending. The second block does the same, and the last 234 rows take 7 full statements and one of 24. An empty table sends no INSERT at all, since flush returns when nothing is pending, and the final call still reports 0.

I put the gathering into a small class in the anonymous namespace, because it has state that belongs together: the pending values, their row count and the two pieces of statement text. copyRows then keeps only the reading, the conversion and the progress. The class has no flushing destructor on purpose. When a cancel or an error unwinds the stack, pending rows must be dropped, and a destructor that executed SQL could throw during that unwinding.

Failure keeps its overall meaning. An exec that throws leaves copyRows as it does today, and the Transaction that the file comment describes stays uncommitted. What does change is the moment: a row the target refuses is now noticed when its group is sent, so up to 99 further rows may already have been read from the source. The engine's message then concerns a statement of several rows, although engines usually still name the offending key or value.

The order of values also has to hold. The SELECT list follows columns, and the writer builds its column list from the same columns, so value i of a row lands on placeholder i of that row's group. Rows are appended whole and in reading order, so the target receives them in the same sequence as before. The comment above the SELECT list has to say this in the new terms, and the file comment should mention the grouping.

A test should copy tables whose row counts lie around the limits, such as 0, 1, 100, 101, 500 and 1234, and compare every value on both sides, because row counts alone would not notice shifted columns. It should repeat this with a table wide enough that its group does not divide 500, and with one that has a binary column. A recording progress object should see 500, 1000 and 1234 for the largest table. One that cancels at 500 should leave the target without tables.

@@ -1,7 +1,8 @@
 /*
  * Copies every table of the source except the engine's own sqlite_ ones into a target that must
  * hold no tables. Each table is created in the target's dialect, then its rows are streamed
- * through both dialects' value conversions. Both sides are then counted again. After the tables,
+ * through both dialects' value conversions and written several to one INSERT (one by one where
+ * the table has a binary column). Both sides are then counted again. After the tables,
  * each index from Schema is tried under its own savepoint. Row counts are compared, and only then
  * is the transaction committed, followed by ANALYZE and schemaChanged(). Any throw before commit()
  * leaves the one Connection::Transaction uncommitted.
@@ -23,6 +24,11 @@
 // Progress is reported every 500 rows and once more at the end. For example, 1234 rows report at
 // 500, 1000 and 1234.
 constexpr qint64 kRowsPerProgress = 500;
+// One INSERT carries at most this many rows and this many bound values. Older SQLite builds take
+// no more than 999 values in a statement, PostgreSQL 65535. A row wider than kValuesPerInsert
+// still goes alone.
+constexpr int kRowsPerInsert = 100;
+constexpr int kValuesPerInsert = 900;
 
 qint64 rowCount(Connection& db, const QString& table)
 {
@@ -33,6 +39,11 @@
 bool isKey(const TableColumn& column)
 {
     return column.name.compare(kKey, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlob(const TableColumn& column)
+{
+    return column.kind == FieldKind::Blob;
 }
 
 void createTable(Connection& target, const QString& table, const QList<TableColumn>& columns)
@@ -45,6 +56,73 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(d.quoteIdentifier(table), defs.join(QStringLiteral(", "))));
 }
 
+// How many rows of a table with these columns one INSERT carries.
+int rowsPerInsert(const QList<TableColumn>& columns)
+{
+    // Photos go one by one: a group of them would be held in memory at once.
+    if (std::any_of(columns.cbegin(), columns.cend(), isBlob))
+        return 1;
+    const int width = std::max(1, int(columns.size()));
+    return std::clamp(kValuesPerInsert / width, 1, kRowsPerInsert);
+}
+
+// Writes the rows of one table in the order they are added, several to one INSERT: on a server
+// every statement is a round trip of its own. Rows still pending when it goes out of scope are
+// dropped, so the caller flushes at the end; an error or a cancel on the way out writes nothing.
+class RowWriter
+{
+public:
+    RowWriter(Connection& target, const QString& table, const QList<TableColumn>& columns)
+        : m_target(target)
+        , m_rowsPerInsert(rowsPerInsert(columns))
+    {
+        const SqlDialect& d = target.dialect();
+        QStringList names, marks;
+        for (const TableColumn& c : columns) {
+            names << d.quoteIdentifier(c.name);
+            marks << QStringLiteral("?");
+        }
+        m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(d.quoteIdentifier(table), names.join(u','));
+        m_rowMarks = QStringLiteral("(%1)").arg(marks.join(u','));
+        m_fullInsert = insertOf(m_rowsPerInsert);
+    }
+
+    // The values of one row, as the target stores them, in the order of the columns.
+    void add(const QVariantList& row)
+    {
+        m_values.append(row);
+        if (++m_rows == m_rowsPerInsert)
+            flush();
+    }
+
+    // Sends the pending rows, if there are any.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        m_target.exec(m_rows == m_rowsPerInsert ? m_fullInsert : insertOf(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    QString insertOf(int rows) const
+    {
+        QStringList groups;
+        for (int i = 0; i < rows; ++i)
+            groups << m_rowMarks;
+        return m_head + groups.join(u',');
+    }
+
+    Connection& m_target;
+    const int m_rowsPerInsert;
+    QString m_head;
+    QString m_rowMarks; // the placeholders of one row, in brackets
+    QString m_fullInsert; // kept: every full group runs the same prepared text
+    QVariantList m_values;
+    int m_rows = 0;
+};
+
 qint64 copyRows(Connection& source, Connection& target, const QString& table, const QList<TableColumn>& columns,
                 WorkProgress* progress)
 {
@@ -54,16 +132,12 @@
         progress->setStage(table);
     const SqlDialect& from = source.dialect();
     const SqlDialect& to = target.dialect();
-    // The SELECT list and the INSERT list are built in the same column order, so rows->value(i)
-    // fills placeholder i.
-    QStringList read, written, marks;
-    for (const TableColumn& c : columns) {
+    // The SELECT list and the writer's INSERT list are built in the same column order, so
+    // rows->value(i) fills placeholder i of its row.
+    QStringList read;
+    for (const TableColumn& c : columns)
         read << from.quoteIdentifier(c.name);
-        written << to.quoteIdentifier(c.name);
-        marks << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(to.quoteIdentifier(table), written.join(u','), marks.join(u','));
+    RowWriter writer(target, table, columns);
     Statement rows = source.run(QStringLiteral("SELECT %1 FROM %2").arg(read.join(u','), from.quoteIdentifier(table)));
     qint64 copied = 0;
     while (rows->next()) {
@@ -71,10 +145,14 @@
         values.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             values << to.toStorage(columns.at(i).kind, from.fromEngine(rows->value(i)));
-        target.exec(insert, values);
-        if (++copied % kRowsPerProgress == 0)
+        writer.add(values);
+        if (++copied % kRowsPerProgress == 0) {
+            // Only rows the target has received are reported.
+            writer.flush();
             advanceOrCancel(progress, copied, total);
-    }
+        }
+    }
+    writer.flush();
     // This final call also reports tables of 0 rows and the remainder beyond the last multiple of
     // 500.
     advanceOrCancel(progress, copied, total);
